The test that checks ClockTimer one nanosecond short of its deadline only counts timeouts. Its failure message prints the clock's final time, which is not necessarily when the timer fired. The table-driven test already notes the time of each timeout, with its own wiring. Have both tests note firing times the same way, and have the boundary test check that the single timeout comes at exactly 15 s.

Three tests here subscribe to `ClockTimer::timeout` in nearly the same way. The table-driven one pushes `clock.now().time_since_epoch()` into `fired` on each timeout, while the boundary test increments an `int`. Because the counter has lost the time, the boundary test tries to recover it in its failure text with `milliseconds(clock.now())`. That expression is evaluated after both advances have returned, so it reports where the clock ended up and not when the timeout was emitted.

A concrete case shows the gap. The clock advances by `15s - 1ns` and then by `1ns`, so at the last check `clock.now()` is 15 s and the message would read "at 15000 ms" whatever the timer did. Suppose the timer emitted during the last advance, but before the clock had moved on to the deadline. The count would be 1 and the test would pass. If the time is recorded inside the handler, that firing is stored as 14,999,999,999 ns, and comparing it with a list holding 15 s fails. A correct timer stores exactly 15 s and passes.

I therefore move the recording handler into one helper, `recordFirings`, which takes the timer, the clock and the list to fill. The alternative is to keep the counter and add a second variable for the last firing time, but that would repeat the wiring once more and need two checks where one comparison of lists covers both the count and the time. I also considered having the helper return the list, but the handler must write to an object that stays in place, so a reference to the caller's own vector is simpler. With the times in the list, `milliseconds` loses its use in the boundary test, and I drop it instead of leaving an unused function in the anonymous namespace.

The lifetimes need a moment's care, because the lambda holds references to `clock` and `fired`. The timer is the context object of the connection, so the connection ends with the timer. Both tests keep the clock and the list in the same scope as the timer and fire it only by advancing that clock, so the references are valid at every timeout. The helper's comment states this requirement for whoever uses it next. It accepts a `const Clock&`, since it only reads `now()`, and a `VirtualClock` passes as one.

The expected time follows from the clock's contract: a sleeper resumed by an advance sees `now()` equal to its own deadline, and `timeout()` is emitted from that resume pass. The boundary test must still pin the silence one nanosecond earlier, so it checks that the list is empty and the timer active before the final nanosecond. The table rows keep their expected times, because the handler stores the same value as before.

@@ -30,10 +30,13 @@
     Clock::Duration duration{};
 };
 
-// Converts an instant to milliseconds since the epoch for failure messages.
-double milliseconds(Clock::Instant instant)
+// Appends to `fired` the time on `clock`, counted from its origin, at each timeout of `timer`. The
+// connection ends with the timer; `clock` and `fired` must still exist whenever it fires.
+void recordFirings(ClockTimer& timer, const Clock& clock, std::vector<Clock::Duration>& fired)
 {
-    return std::chrono::duration<double, std::milli>(instant.time_since_epoch()).count();
+    QObject::connect(&timer, &ClockTimer::timeout, &timer, [&clock, &fired] {
+        fired.push_back(clock.now().time_since_epoch());
+    });
 }
 } // namespace
 
@@ -61,9 +64,7 @@
         VirtualClock clock;
         ClockTimer timer(clock);
         std::vector<Clock::Duration> fired;
-        QObject::connect(&timer, &ClockTimer::timeout, &timer, [&] {
-            fired.push_back(clock.now().time_since_epoch());
-        });
+        recordFirings(timer, clock, fired);
         for (const Step& step : row.steps) {
             // The clock is brought to each step's time, and the event loop is turned before
             // acting, so any sleep already due has run first.
@@ -94,14 +95,15 @@
 {
     VirtualClock clock;
     ClockTimer timer(clock);
-    int fired = 0;
-    QObject::connect(&timer, &ClockTimer::timeout, &timer, [&] { ++fired; });
+    std::vector<Clock::Duration> fired;
+    recordFirings(timer, clock, fired);
     timer.start(15s);
     clock.advance(15s - 1ns);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(fired.empty());
     EXPECT_TRUE(timer.isActive());
     clock.advance(1ns);
-    EXPECT_EQ(fired, 1) << "at " << milliseconds(clock.now()) << " ms";
+    // One entry, so it fired once; its value is the deadline itself, not a moment near it.
+    EXPECT_EQ(fired, std::vector<Clock::Duration>{15s});
 }
 
 // Restarting with a later deadline keeps a single sleeper on the clock. After a stop or
